Tidy up how parseSimOptions refuses bad input. Eleven value checks spell out the sentence "… is expected, not '…'" by hand, although expectedError already builds it and the COM port branch uses it. Each refusal also repeats the same assignment to `error` followed by `return false`, and three options that take a file name have identical branches. A change of wording, or a new option, means copying all of this again and risks drift. State each pattern once. Accepted values, message texts, the order of the checks and what is stored must stay exactly as they are.

parseSimOptions reports a problem in one way: it puts a message into `error` and returns false. That is a sound contract, but the function writes it out by hand at every refusal. Each check opens a braced block, assigns `error`, returns false and closes the block. The condition is the only interesting part, and it sits inside three lines of ceremony.

The value checks carry a second repetition. The header for the option helpers declares expectedError, which yields the name, a colon, the expected form, and then "is expected, not" with the text in quotes. The COM port branch calls it. The eleven other value checks, from --dipole to --area, build the same sentence from string pieces, and most of them type the option's name again inside the literal. Nothing ties those literals to the shared wording, so a change to expectedError would reach the COM ports and miss the rest.

The third repetition is in the file name options. --log-received, --log-frames and --write each have a branch that calls nextFileName on a different member and returns false on failure. Elsewhere the parser already handles related options in one branch and picks the destination with a conditional expression, as it does for the two ports, the two percentages and the silence periods. The file names can follow that pattern.

I want two small lambdas. The first, `fail`, lives at the top of the function, stores a message in `error` and returns false, so that a refusal becomes a single return statement. The second, `refuseValue`, lives in the loop next to `v` and calls `fail` with the result of expectedError for the current name, the expected form and `v`. A value check then reads as a condition and a description of what is expected.

I considered going further, with one helper that fetches the value, runs a predicate and builds the message. It would also absorb the repeated `if (!next(v))` lines. However, the checks differ in type and in how many locals they fill: --origin parses a pair, --gps-kind looks up a table, and --dipole is a chain of comparisons. Each would need its own predicate lambda, which is harder to read than the plain condition, so I leave the calls to `next` where they are.

Fetching the value once, ahead of the whole chain of branches, is also tempting, but it would change behaviour. An unknown word at the end of the command line gives "unknown option" today, because its branch never asks for a value. With an early fetch it would be told that it needs a value instead. The value therefore has to be requested inside the branch that recognises the name.

The refusals caused by a missing value stay as they are too. There `next` passes `error` to optionValue, which fills it in itself, so the branch only has to return false. Routing that case through `fail` would overwrite a message that is already right.

Once the three file name options share a branch, nextFileName has a single caller left, so I fold its body into that branch. A reference named `file` selects `o.receivedLog`, `o.frameLog` or `o.writeFile` from the name, `next` writes into it directly, and an empty result is refused with the option's name followed by "needs a file name". The last arm of the conditional needs no test of its own, since the branch admits just those three names. The explanation of why an empty name must be refused moves along with the check, because the reason still holds. The comment above `next` speaks of several lambdas and has to be reworded for one.

Take `--seed -1`. Today parseInt succeeds, `s < 0` is true, and `error` becomes "--seed: a whole number >= 0 is expected, not '-1'" before the function returns false. Under the new lines the same condition holds and `refuseValue` passes "a whole number >= 0" to expectedError with the name "--seed" and the text "-1". That yields the same sentence, and `o.seed` is still untouched because the assignment comes after the check.

Take `--write=` as the second example. The word splits into the name "--write" and an empty value, so `next` succeeds with an empty string. Today nextFileName sets "--write needs a file name" and returns false, and the branch passes that on. In the new branch `file` refers to `o.writeFile`, it is empty after `next`, and `fail` stores the same text and returns false.

The side effects of a refusal need the same care. --gps-rate parses straight into `o.gpsRate`, so `--gps-rate 25` leaves 25 there when it is refused, and the comment beside the check says so. I keep the condition as it stands, which keeps the comment true. The antenna check likewise keeps its negated comparisons, since their form is deliberate.

--gps-kind is the one value check that computes its expectation, by listing the rows of nmeaKinds. I keep that loop inside the failing block, so the list is still built just for a refusal, and hand "one of " plus the list to `refuseValue`. This is why `refuseValue` takes a std::string reference instead of a character pointer. The literals of the other checks convert to it without any fuss.

The checks after the loop are about combinations of options, not about one value, so expectedError does not suit them. They go through `fail` with their present texts: the --slam and --rts-feet check, the two around --write and --positions, the option that does not go with --write, and the pair of equal ports. Their sequence matters, because the first problem decides the message, so I leave it alone. The lambda is declared before the loop precisely so that these checks can use it as well.

The signature and the meaning of the result stay the same, so SimCommand.cpp and the tests that call parseSimOptions need no change. A test worth having would pin the complete message for one bad value of each option that goes through `refuseValue`, including --gps-kind with its list. It should also cover an empty name for each of the three file options, and a valid name for each that lands in its own member, since a swapped arm in that conditional is the likeliest slip here. Such a test should hold before and after the change.

@@ -136,6 +136,11 @@
 // still gives false with `o.help` already set.
 bool parseSimOptions(int argc, char** argv, SimOptions& o, std::string& error)
 {
+    // Ends parsing with a message: stores it and gives the false that parseSimOptions returns.
+    auto fail = [&error](const std::string& message) {
+        error = message;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const OptionWord word = splitOption(argv[i]);
         const std::string& name = word.name;
@@ -150,28 +155,19 @@
             (name == "--slam" ? o.slam : o.rtsFeet) = true;
             continue;
         }
-        // The lambdas capture the loop's `i` by reference, so optionValue works on the same
-        // position in argv as the loop. A branch that takes a value calls one of them once, before
-        // it looks at the value.
+        // The lambda captures the loop's `i` by reference, so optionValue works on the same
+        // position in argv as the loop. A branch that takes a value calls it once, before it looks
+        // at the value.
         auto next = [&](std::string& out) { return optionValue(word, argc, argv, i, out, error); };
-        auto nextFileName = [&](std::string& out) {
-            if (!next(out))
-                return false;
-            // An empty name has to be refused here, as an empty string in `o` later means that the
-            // option was not given: --write with one would otherwise pass for a live run.
-            if (out.empty())
-                error = std::string(name) + " needs a file name";
-            return !out.empty();
-        };
         std::string v;
+        // Refuses the value that next(v) has fetched, naming what the option takes instead.
+        auto refuseValue = [&](const std::string& expected) { return fail(expectedError(name, expected, v)); };
         if (name == "--instrument-port" || name == "--gps-port") {
             int com = 0;
             if (!next(v))
                 return false;
-            if (!parseComNumber(v, com)) {
-                error = expectedError(name, "a COM number 1..99", v);
-                return false;
-            }
+            if (!parseComNumber(v, com))
+                return refuseValue("a COM number 1..99");
             (name == "--gps-port" ? o.gpsCom : o.instrumentCom) = com;
         } else if (name == "--dipole") {
             if (!next(v))
@@ -180,20 +176,16 @@
                 o.vertical = true;
             else if (v == "H" || v == "h")
                 o.vertical = false;
-            else {
-                error = "--dipole: V or H is expected, not '" + v + "'";
-                return false;
-            }
+            else
+                return refuseValue("V or H");
             o.dipoleGiven = true;
         } else if (name == "--gps-rate") {
             if (!next(v))
                 return false;
             // The rate is parsed straight into `o`, so a refused one may stay there; `o` is not to
             // be used after false. 20 itself is accepted, 0 is not.
-            if (!parseDouble(v, o.gpsRate) || o.gpsRate <= 0.0 || o.gpsRate > 20.0) {
-                error = "--gps-rate: a rate above 0 and up to 20 Hz is expected, not '" + v + "'";
-                return false;
-            }
+            if (!parseDouble(v, o.gpsRate) || o.gpsRate <= 0.0 || o.gpsRate > 20.0)
+                return refuseValue("a rate above 0 and up to 20 Hz");
         } else if (name == "--gps-kind") {
             long long k = 0;
             if (!next(v))
@@ -204,8 +196,7 @@
                 std::string kinds;
                 for (const NmeaKind& row : nmeaKinds())
                     kinds += (kinds.empty() ? "" : ", ") + std::to_string(row.kind) + " " + row.name;
-                error = "--gps-kind: one of " + kinds + " is expected, not '" + v + "'";
-                return false;
+                return refuseValue("one of " + kinds);
             }
             o.gpsKind = static_cast<int>(k);
             o.gpsKindGiven = true;
@@ -216,10 +207,8 @@
             double lon = 0.0;
             // "45.3876,-75.6960" gives lat 45.3876 and lon -75.6960; negative values mean south
             // and west.
-            if (!parsePair(v, ',', lat, lon) || std::fabs(lat) > 84.0 || std::fabs(lon) > 180.0) {
-                error = "--origin: LAT,LON in degrees (|LAT| <= 84) is expected, not '" + v + "'";
-                return false;
-            }
+            if (!parsePair(v, ',', lat, lon) || std::fabs(lat) > 84.0 || std::fabs(lon) > 180.0)
+                return refuseValue("LAT,LON in degrees (|LAT| <= 84)");
             o.origin = {lat, lon};
         } else if (name == "--antenna-offset") {
             if (!next(v))
@@ -229,10 +218,8 @@
             // Written as a negated <= so that a NaN, for which <= is false, is refused as well;
             // exactly 100 m passes.
             if (!parsePair(v, ':', right, ahead) || !(std::fabs(right) <= MAX_ANTENNA_OFFSET) ||
-                !(std::fabs(ahead) <= MAX_ANTENNA_OFFSET)) {
-                error = "--antenna-offset: X:Y in metres (each within 100 m) is expected, not '" + v + "'";
-                return false;
-            }
+                !(std::fabs(ahead) <= MAX_ANTENNA_OFFSET))
+                return refuseValue("X:Y in metres (each within 100 m)");
             o.antennaOffset = {right, ahead};
             o.antennaOffsetGiven = true;
         } else if (name == "--em31-silence" || name == "--gps-silence" || name == "--em31-unplug") {
@@ -241,10 +228,8 @@
             // "60:10" becomes start 60, seconds 10. Each use of an option appends another period
             // to its own list, and overlapping periods are taken as they are.
             Silence s;
-            if (!parsePair(v, ':', s.start, s.seconds) || s.start < 0.0 || s.seconds <= 0.0) {
-                error = name + ": START:SECONDS with START >= 0 and SECONDS > 0 is expected, not '" + v + "'";
-                return false;
-            }
+            if (!parsePair(v, ':', s.start, s.seconds) || s.start < 0.0 || s.seconds <= 0.0)
+                return refuseValue("START:SECONDS with START >= 0 and SECONDS > 0");
             (name == "--gps-silence"   ? o.gpsSilences
              : name == "--em31-unplug" ? o.em31Unplugs
                                        : o.em31Silences)
@@ -253,10 +238,8 @@
             if (!next(v))
                 return false;
             double p = 0.0;
-            if (!parsePercent(v, p)) {
-                error = name + ": a percentage 0..100 is expected, not '" + v + "'";
-                return false;
-            }
+            if (!parsePercent(v, p))
+                return refuseValue("a percentage 0..100");
             (name == "--garbage" ? o.garbagePercent : o.badChecksumPercent) = p;
         } else if (name == "--duration") {
             if (!next(v))
@@ -264,10 +247,8 @@
             double d = 0.0;
             // A run without an end is asked for by leaving the option out, so 0 is an error rather
             // than a special value.
-            if (!parseDouble(v, d) || d <= 0.0) {
-                error = "--duration: a number of seconds above 0 is expected, not '" + v + "'";
-                return false;
-            }
+            if (!parseDouble(v, d) || d <= 0.0)
+                return refuseValue("a number of seconds above 0");
             o.duration = d;
         } else if (name == "--seed") {
             long long s = 0;
@@ -275,62 +256,50 @@
                 return false;
             // The sign is checked before the cast below, which would turn -1 into
             // 18446744073709551615. Seeds therefore reach up to the largest long long.
-            if (!parseInt(v, s) || s < 0) {
-                error = "--seed: a whole number >= 0 is expected, not '" + v + "'";
-                return false;
-            }
+            if (!parseInt(v, s) || s < 0)
+                return refuseValue("a whole number >= 0");
             o.seed = static_cast<std::uint64_t>(s);
-        } else if (name == "--log-received") {
-            if (!nextFileName(o.receivedLog))
-                return false;
-        } else if (name == "--log-frames") {
-            if (!nextFileName(o.frameLog))
-                return false;
-        } else if (name == "--write") {
-            if (!nextFileName(o.writeFile))
-                return false;
+        } else if (name == "--log-received" || name == "--log-frames" || name == "--write") {
+            std::string& file = name == "--log-received" ? o.receivedLog
+                                : name == "--log-frames" ? o.frameLog
+                                                         : o.writeFile;
+            if (!next(file))
+                return false;
+            // An empty name has to be refused here, as an empty string in `o` later means that the
+            // option was not given: --write with one would otherwise pass for a live run.
+            if (file.empty())
+                return fail(name + " needs a file name");
         } else if (name == "--positions") {
             long long n = 0;
             if (!next(v))
                 return false;
             // The upper bound of ten million keeps the cast to long in range even where long has
             // 32 bits.
-            if (!parseInt(v, n) || n < 1 || n > 10000000) {
-                error = "--positions: a whole number of epochs from 1 is expected, not '" + v + "'";
-                return false;
-            }
+            if (!parseInt(v, n) || n < 1 || n > 10000000)
+                return refuseValue("a whole number of epochs from 1");
             o.positions = static_cast<long>(n);
         } else if (name == "--area") {
             double a = 0.0;
             if (!next(v))
                 return false;
-            if (!parseDouble(v, a) || a < 1.0 || a > 100000.0) {
-                error = "--area: a side of 1 to 100000 metres is expected, not '" + v + "'";
-                return false;
-            }
+            if (!parseDouble(v, a) || a < 1.0 || a > 100000.0)
+                return refuseValue("a side of 1 to 100000 metres");
             o.area = a;
         } else {
-            error = "unknown option '" + name + "'";
-            return false;
+            return fail("unknown option '" + name + "'");
         }
     }
     // Done after the loop because --slam may stand before --gps-kind 7. With both flags given the
     // message names --slam alone.
-    if ((o.slam || o.rtsFeet) && o.gpsKind != NMEA_RTS_PSEUDO_GGA) {
-        error = std::string(o.slam ? "--slam" : "--rts-feet") + " goes with --gps-kind 7 (RTS pseudo-GGA)";
-        return false;
-    }
-    if (o.writeFile.empty() && (o.positions || o.area)) {
-        error = std::string(o.positions ? "--positions" : "--area") + " goes with --write FILE";
-        return false;
-    }
+    if ((o.slam || o.rtsFeet) && o.gpsKind != NMEA_RTS_PSEUDO_GGA)
+        return fail(std::string(o.slam ? "--slam" : "--rts-feet") + " goes with --gps-kind 7 (RTS pseudo-GGA)");
+    if (o.writeFile.empty() && (o.positions || o.area))
+        return fail(std::string(o.positions ? "--positions" : "--area") + " goes with --write FILE");
     if (!o.writeFile.empty()) {
         // --area may be left out, but a written run ends after its count of epochs and so needs
         // one.
-        if (!o.positions) {
-            error = "--write needs --positions N";
-            return false;
-        }
+        if (!o.positions)
+            return fail("--write needs --positions N");
         // Nothing is played on a port and no real time passes.
         const char* live = o.instrumentCom              ? "--instrument-port"
                            : o.gpsCom                   ? "--gps-port"
@@ -345,17 +314,13 @@
         // The chain above stops at its first match, so with several of these options given only
         // the first in its order is named. The two percentages are tested by value: --garbage 0
         // passes with --write.
-        if (live) {
-            error = std::string(live) + " does not go with --write";
-            return false;
-        }
+        if (live)
+            return fail(std::string(live) + " does not go with --write");
     }
     // Compares the two only when both were given on the command line; a single one is not held
     // against the settings' other port here.
-    if (o.instrumentCom && o.gpsCom && *o.instrumentCom == *o.gpsCom) {
-        error = "the instrument and the GPS need two different ports";
-        return false;
-    }
+    if (o.instrumentCom && o.gpsCom && *o.instrumentCom == *o.gpsCom)
+        return fail("the instrument and the GPS need two different ports");
     return true;
 }
 
